When an index disagrees with the data file, the consistency check names each entry and record at fault. When the free-space map disagrees with the data file's holes, it says only that the by-address or by-size entries differ, so whoever has to judge the damage cannot tell where it is. For a half of the map that differs, the check should also report entries that point at no hole, entries that give a hole the wrong size, and holes that lack their entry, with addresses and sizes. The existing fault lines stay, and the new ones follow them.

The check treats its two kinds of damage unequally. For an index whose fingerprints disagree, it goes back over the entries and the records and reports things like "the record at 120 has no entry". For the free-space map it compares `map_by_address` with `holes_by_address` and `map_by_size` with `holes_by_size`, and each mismatch gives one fixed sentence. That sentence tells me which half of the map is wrong, but not which hole, which entry or how many.

The cause lies in the fingerprint. It is a count and two sums of hashes, which is enough to say that two sets differ but cannot say where. The index branch makes up for this with a second, slower pass that runs only after a mismatch. The map has no such pass, so I give it one on the same terms: a sound database pays nothing extra, and a damaged one gets details.

A hole has two entries. The by-address half has the address in its key and the size as its reference, and the by-size half has them the other way round. Both halves therefore hold the same pair of numbers, so one function, `name_map_faults`, can serve both. It takes the first key byte, reads the big-endian number out of the key, and assigns address and size according to the half. Two separate functions would be near copies that could drift apart.

The first pass goes from the map to the file. For each entry of the half I read the slot at the address it names. If no hole that fits the file is there, the fault says which address the entry names. If there is a hole of another size, the fault gives both sizes. An entry whose key has the wrong length is skipped, because the walk over the whole index file has probably reported it already, and its key cannot be split into the expected number anyway.

The second pass goes from the file to the map. For every hole I build the key that it should have and ask `tree_search_exact` for that key with the right reference. Anything but `TREE_FOUND` means that the hole lacks its entry. This direction is needed because a missing entry leaves nothing in the map to look at.

Take a hole of 40 bytes at address 120 whose by-address entry carries the reference 30, while the by-size half is right. Today the only fault is "free-space map: the by-address entries differ from the data file's holes". With the change that line still comes first. It is followed by "free-space map: the by-address entry for the hole at 120 says 30 bytes, not 40" and "free-space map: the hole at 120 of 40 bytes lacks its by-address entry". The by-size half matches, so it adds nothing.

Two lines for one wrong size may look like one too many, but both are true: one entry is wrong, and the right one is absent. The index pass behaves the same way, because an entry with another key also leaves its record without the expected entry. Suppressing the second line would mean remembering addresses between the passes, and I would rather keep the memory flat.

As a second example, suppose the by-size half has an extra entry with size 40 and reference 300, and a record lies at 300. Today this gives only the general by-size sentence. Afterwards "free-space map: a by-size entry names 300, which is no hole" follows it. The second pass stays quiet, since every real hole still has its entry.

I keep the general sentences instead of using them only as a fallback. Callers of `db_check` treat any fault as unsound, so more lines do no harm there, while something may look for the present wording. There is also a case where the general line is all there is: an entry may name an address in the middle of a slot whose bytes happen to read as a hole of the same size. The lookup would accept it, and only the fingerprint would show the difference.

Both passes need the length word at an address, with the checks that the address is not negative and that the slot fits the file. `record_at` already contains those checks, but only accepts positive lengths. I move them into `slot_length_at`, which returns the signed length, or 0 when no slot fits there, and let `record_at` call it. Its answers stay the same: it still refuses 0, negative lengths and slots that run past the end.

The index branch also has its own loop over the slots, and the map would need a second copy of it. I turn it into `walk_slots`, which passes each slot's address and length to a callback and stops at the first slot that does not fit. The old loop stepped past the end after such a slot, and `record_at` rejected it, so the index faults come out as before. In the callback, `continue` simply becomes `return`.

The comparison function matters for the order of the last steps. At present `cursor->compare = own` runs just before the map is compared. The new pass searches the tree, and it should do so under the same mixed order as the structural check and the index searches. I therefore restore the cursor's own comparison after both halves have been dealt with. No return lies between, so the cursor still gets its function back.

Cost and memory follow the index pass. Entries of the by-size half come in order of size, so their addresses jump around the file, and the lookup uses the 4096-byte pieces. The scan over holes runs front to back through the ordinary window. Only the list of faults grows, by up to one line per entry and one per hole in a half that has lost all its entries or holds wrong ones, which is no worse than an index damaged in the same way. The comments on the piece size and at the top of the file mention only indexes here, so they have to be widened.

A test should damage one half at a time through `tree_delete` and `tree_insert` on the map's cursor. One case removes a by-address entry and expects the line with the hole's address and size. Another adds a by-size entry that names a record, and a third gives a hole the wrong size and expects both numbers. Each case should also check that the general line comes before its details and that the untouched half adds no faults. A sound database with holes must still return true with no fault.

@@ -3,7 +3,8 @@
 // operation relies on), and runs the tree's own structural check.  Both
 // sides of each index and of the free-space map are compared as order-free
 // fingerprints; only an index whose sides differ is looked at entry by entry
-// and record by record, to name what is wrong.
+// and record by record, and only a half of the free-space map whose sides
+// differ entry by entry and hole by hole, to name what is wrong.
 #include "db/dbcheck.h"
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 // check keeps no record and no entry, only sums, so its memory stays the
 // same for any catalogue (a record is at most 32 KB).
 constexpr uint32_t READ_PIECE_BYTES = 1u << 20;
-// Records named by index entries are read in smaller pieces: they come in
-// key order, from anywhere in the file.
+// Records named by index entries and holes named by map entries are read in
+// smaller pieces: they come in key order, from anywhere in the file.
 constexpr uint32_t LOOKUP_PIECE_BYTES = 4096;
 
 // The order the tree keeps: map entries bytewise, everything else folded.
@@ -97,19 +98,38 @@
     }
 };
 
+// The length word of the slot at address, above 0 for a record and below 0
+// for a hole; 0 when the address holds no slot that fits the file.
+int slot_length_at(DataWindow& data, int32_t address) {
+    if (address < 0 || static_cast<uint32_t>(address) + SLOT_LENGTH_BYTES > data.end) return 0;
+    const uint8_t* word = data.at(static_cast<uint32_t>(address), SLOT_LENGTH_BYTES);
+    if (!word) return 0;
+    const int length = static_cast<int16_t>(word[0] | word[1] << 8);
+    const uint32_t size = static_cast<uint32_t>(length < 0 ? -length : length);
+    return static_cast<uint32_t>(address) + SLOT_LENGTH_BYTES + size > data.end ? 0 : length;
+}
+
 // The slot at address as a record: its data bytes, or false when the
 // address holds no record that fits the file.
 bool record_at(DataWindow& data, int32_t address, std::string* bytes) {
-    if (address < 0 || static_cast<uint32_t>(address) + SLOT_LENGTH_BYTES > data.end) return false;
-    const uint8_t* word = data.at(static_cast<uint32_t>(address), SLOT_LENGTH_BYTES);
-    if (!word) return false;
-    const int length = static_cast<int16_t>(word[0] | word[1] << 8);
-    if (length <= 0 || static_cast<uint32_t>(address) + SLOT_LENGTH_BYTES + static_cast<uint32_t>(length) > data.end)
-        return false;
+    const int length = slot_length_at(data, address);
+    if (length <= 0) return false;
     const uint8_t* body = data.at(static_cast<uint32_t>(address) + SLOT_LENGTH_BYTES, static_cast<uint32_t>(length));
     if (!body) return false;
     bytes->assign(reinterpret_cast<const char*>(body), static_cast<size_t>(length));
     return true;
+}
+
+// Walks the data file's slots from the one at start to the end of the file,
+// or to the first that does not fit it; fn(address, length) gets each slot
+// with its signed length word.
+template <class Fn>
+void walk_slots(DataWindow& data, int32_t start, Fn fn) {
+    uint32_t at = static_cast<uint32_t>(start);
+    while (const int length = slot_length_at(data, static_cast<int32_t>(at))) {
+        fn(static_cast<int32_t>(at), length);
+        at += SLOT_LENGTH_BYTES + static_cast<uint32_t>(length < 0 ? -length : length);
+    }
 }
 
 // Walks the tree's entries from the first whose key is not below `from`
@@ -135,6 +155,48 @@
 int record_key(const IndexHandle* index, const std::string& bytes, int field_count) {
     const std::vector<const char*> fields = db_split(bytes, field_count);
     return db_build_record_key(index, fields);
+}
+
+// Names what is wrong with one half of the free-space map (MAP_BY_ADDRESS or
+// MAP_BY_SIZE): its entries are looked at one by one against the holes they
+// name, then every hole is looked for in the half.  Both halves hold a hole's
+// address and size, one of them in the key and the other as the reference.
+void name_map_faults(TreeCursor* cursor, DataWindow& data, int32_t data_start, uint8_t half,
+                     std::vector<uint8_t>& key, std::vector<std::string>* faults) {
+    const bool by_address = half == MAP_BY_ADDRESS;
+    const int key_bytes = by_address ? MAP_BY_ADDRESS_KEY_BYTES : MAP_BY_SIZE_KEY_BYTES;
+    const std::string entry = by_address ? "by-address entry" : "by-size entry";
+
+    DataWindow lookup = data;
+    lookup.piece_bytes = LOOKUP_PIECE_BYTES;
+    walk_entries(cursor, &half, 1, key, [&](const uint8_t* k, int length, int32_t reference) {
+        if (k[0] != half) return false;
+        // A key of another length is a fault of its own, named before.
+        if (length != key_bytes) return true;
+        uint32_t in_key = 0;  // big-endian, after the first byte
+        for (int i = 1; i < length; ++i) in_key = in_key << 8 | k[i];
+        const int32_t address = by_address ? static_cast<int32_t>(in_key) : reference;
+        const int32_t size = by_address ? reference : static_cast<int32_t>(in_key);
+        const int slot_length = slot_length_at(lookup, address);
+        if (slot_length >= 0)
+            faults->push_back("free-space map: a " + entry + " names " + hex(address) + ", which is no hole");
+        else if (size != -slot_length)
+            faults->push_back("free-space map: the " + entry + " for the hole at " + hex(address) + " says " +
+                              std::to_string(size) + " bytes, not " + std::to_string(-slot_length));
+        return true;
+    });
+
+    walk_slots(data, data_start, [&](int32_t address, int length) {
+        if (length > 0) return;
+        const int size = -length;
+        uint8_t expected[MAP_BY_ADDRESS_KEY_BYTES];  // the longer of the two keys
+        if (by_address) map_address_key(expected, address);
+        else map_size_key(expected, size);
+        int32_t found = 0;
+        if (tree_search_exact(cursor, expected, key_bytes, by_address ? size : address, &found) != TREE_FOUND)
+            faults->push_back("free-space map: the hole at " + hex(address) + " of " + std::to_string(size) +
+                              " bytes lacks its " + entry);
+    });
 }
 
 }  // namespace
@@ -286,26 +348,29 @@
                 fault("index " + index->name + ": the entry for " + hex(reference) + " has another key");
             return true;
         });
-        for (uint32_t at = static_cast<uint32_t>(db->data.data_start); at + SLOT_LENGTH_BYTES <= data.end;) {
-            const uint8_t* word = data.at(at, SLOT_LENGTH_BYTES);
-            const int length = word ? static_cast<int16_t>(word[0] | word[1] << 8) : 0;
-            if (length == 0) break;
-            const int32_t address = static_cast<int32_t>(at);
-            at += SLOT_LENGTH_BYTES + static_cast<uint32_t>(length < 0 ? -length : length);
-            if (length < 0 || !record_at(data, address, &record)) continue;
+        walk_slots(data, db->data.data_start, [&](int32_t address, int length) {
+            if (length < 0 || !record_at(data, address, &record)) return;
             const int expected = record_key(index, record, field_count);
             int32_t found = 0;
             if (expected >= 0 &&
                 tree_search_exact(cursor, db_key_buffer().data(), expected, address, &found) != TREE_FOUND)
                 fault("index " + index->name + ": the record at " + hex(address) + " has no entry");
-        }
+        });
         if (faults->size() == found_before)
             fault("index " + index->name + ": its " + std::to_string(entries.count) + " entries differ from the " +
                   std::to_string(from_records[number].count) + " records");
     }
+    // The free-space map, half by half: the line that says a half differs,
+    // then the entries and holes at fault.  The searches still need the
+    // order of the whole tree.
+    if (!(map_by_address == holes_by_address)) {
+        fault("free-space map: the by-address entries differ from the data file's holes");
+        name_map_faults(cursor, data, db->data.data_start, MAP_BY_ADDRESS, key, faults);
+    }
+    if (!(map_by_size == holes_by_size)) {
+        fault("free-space map: the by-size entries differ from the data file's holes");
+        name_map_faults(cursor, data, db->data.data_start, MAP_BY_SIZE, key, faults);
+    }
     cursor->compare = own;
-    if (!(map_by_address == holes_by_address))
-        fault("free-space map: the by-address entries differ from the data file's holes");
-    if (!(map_by_size == holes_by_size)) fault("free-space map: the by-size entries differ from the data file's holes");
     return faults->size() == faults_before;
 }
